The SELECT that lists the roles and the one that checks whether any role exists are written out separately, and so are the two for profiles. Each pair differs only in its ordering, so a later change to a list can miss its check. Each kind should have one definition, with sorting as a choice. The texts sent must stay exactly as they are.

securityRoles() and rolesPresent() both contain the text SELECT ROLE FROM DBA_ROLES, and the only difference is that the list also has ORDER BY ROLE. The profile pair has the same shape: securityProfiles() and profilesPresent() both spell out SELECT DISTINCT PROFILE FROM DBA_PROFILES, and only the list sorts. The explanation of the DISTINCT stands in securityProfiles() alone, so someone reading profilesPresent() gets no hint why the keyword is there.

The two statements of a pair have to agree on what counts as a role or a profile. The security tree uses the list to fetch the names, and it sets kindLeft according to whether the check returns any row. If someone later restricts the role list with a WHERE clause and overlooks the check, the check can still find a role while the list comes back empty. Nothing is wrong with the results today, but the agreement depends on two literals being maintained in step.

I want one file-local builder per kind, with a sorted parameter that decides whether the ORDER BY clause is appended. A plain bool suits this file, because roleGrantees() already takes users as a bool to choose between two forms of one query. Deriving the list from the check, by appending ORDER BY to the result of rolesPresent(), would also share the text. However, it would make a display query depend on a function named for a presence test. A single builder taking the column and the view would need a further argument for DISTINCT, and the SQL would become harder to read than two short functions. Sorting in both cases would remove the need for a parameter, but it would change the check's text and ask the server for an order that the check does not use.

The output has to stay identical to the character, including the blank after each clause, because the tests compare these texts exactly. Under the present lines securityRoles() returns "SELECT ROLE FROM DBA_ROLES ORDER BY ROLE " and rolesPresent() returns "SELECT ROLE FROM DBA_ROLES ". With roleNames(true) and roleNames(false) behind them, they return the same two strings. For profiles, profileNames(true) gives "SELECT DISTINCT PROFILE FROM DBA_PROFILES ORDER BY PROFILE ", and profileNames(false) gives the same text up to and including the blank after DBA_PROFILES. A presence check does not strictly need DISTINCT, but I keep it there, since dropping it would change the statement that is sent.

The comment about one row per resource limit moves into profileNames(), where it explains the keyword for both uses. The public functions keep their names and signatures, so callers need no change. A test should pin all four texts literally. It is also worth asserting that each list starts with the text of its check, because that states the relationship directly and would fail if the check ever gained a condition that the list lacks.

@@ -11,6 +11,26 @@
 namespace dict {
 
 namespace {
+
+// The names of the roles. A list to be shown wants them sorted; a check for any row does not.
+QString roleNames(bool sorted)
+{
+    QString text = QStringLiteral("SELECT ROLE FROM DBA_ROLES ");
+    if (sorted)
+        text += QStringLiteral("ORDER BY ROLE ");
+    return text;
+}
+
+// The names of the profiles, sorted or not as with roleNames.
+QString profileNames(bool sorted)
+{
+    // DBA_PROFILES has one row for each resource limit of a profile, so without DISTINCT every
+    // profile would repeat.
+    QString text = QStringLiteral("SELECT DISTINCT PROFILE FROM DBA_PROFILES ");
+    if (sorted)
+        text += QStringLiteral("ORDER BY PROFILE ");
+    return text;
+}
 
 // The grantees of a role, split by whether DBA_USERS knows them.
 QString roleGrantees(const QString &role, bool users)
@@ -71,14 +91,12 @@
 
 QString securityRoles()
 {
-    return QStringLiteral("SELECT ROLE FROM DBA_ROLES ") + QStringLiteral("ORDER BY ROLE ");
+    return roleNames(true);
 }
 
 QString securityProfiles()
 {
-    // DBA_PROFILES has one row for each resource limit of a profile, so without DISTINCT every
-    // profile would repeat.
-    return QStringLiteral("SELECT DISTINCT PROFILE FROM DBA_PROFILES ") + QStringLiteral("ORDER BY PROFILE ");
+    return profileNames(true);
 }
 
 QString roleGranteeUsers(const QString &role)
@@ -100,12 +118,12 @@
 
 QString rolesPresent()
 {
-    return QStringLiteral("SELECT ROLE FROM DBA_ROLES ");
+    return roleNames(false);
 }
 
 QString profilesPresent()
 {
-    return QStringLiteral("SELECT DISTINCT PROFILE FROM DBA_PROFILES ");
+    return profileNames(false);
 }
 
 } // namespace dict
